WalkPartitionTable both steps through the entries of a table and works out every detail of the record for a plain partition. For the two kinds whose type byte does not settle the file system, NTFS or exFAT and the EFI system partition, it spells out the same boot sector read and comparison twice. That makes the loop hard to follow, and the two copies can drift apart. The rule should exist once, and building a record should be separate from walking the table. The records found, their order and their contents must stay as they are.

The loop in WalkPartitionTable currently carries two jobs. It decides what each entry is, and for a plain partition it also computes the start, rejects a start that is too large, fills a VolumeInfo, chooses the file-system type and appends the result. The second job takes up most of the visible length, so the reader has to get through type selection before seeing that the loop simply ends there.

The clearest duplication is in the switch on kind. The NtfsOrExFat case and the EfiSystem case both call ReadSectorWithin with the record's start sector, pass the bytes to BootSectorType, and compare the answer with one particular type. The first yields kFsExFat on a match and kFsNtfs otherwise; the second yields kFsFat32 on a match and kFsFat16 otherwise. Only those two constants differ, yet whoever changes how the boot sector is consulted has to remember both cases.

I put that rule into one helper, TypeByBootSector, which takes the expected type and the type to use otherwise. It reads into the bootSector of the record it is given, because the present cases leave those bytes in the record and later users of the record probably rely on them. A helper with a local buffer would look purer, but it would either lose the bytes or force a copy back. The return value of ReadSectorWithin stays unused, as it is now: that function leaves zeros behind when it fails, and the comparison then decides.

The rest of the record building goes into AppendRecord, which receives the kind, the start as a 64-bit sum and the sector count. I considered extracting only the boot sector rule and leaving the rest in the loop. That would remove the duplication, but the loop would still mix traversal with the details of a VolumeInfo. FollowExtended already gives extended entries a function of their own, so a matching function for plain partitions makes the two outcomes read alike.

The range check moves along with the record. The sum must be formed in 64 bits before the call, since both base and first are 32-bit values and adding them directly would wrap. With a base of 4000000000 and a first field of 300000000, the present lines compute 4300000000, find it above UINT32_MAX and continue to the next entry. In the new lines AppendRecord receives 4300000000 and returns before reading or appending anything, and the loop goes on in the same way. A start of exactly UINT32_MAX is still accepted, because the comparison remains a strict greater-than.

A second example covers the type choice. Take an entry of type 0xEF with base 0 and a first field of 2048, whose boot sector BootSectorType recognises as FAT32. Today the EfiSystem case reads sector 2048 into the record and sets kFsFat32. Afterwards TypeByBootSector is called with kFsFat32 and kFsFat16, reads the same sector into the same field and returns kFsFat32. If the boot sector is recognised as anything else, both forms give kFsFat16. For type 0x07 the pair is kFsExFat and kFsNtfs, so a boot sector that is not exFAT still counts as NTFS.

The blank VolumeInfo that is prepared before the loop loses its purpose. It exists so that every record starts with the disk's name and size, and AppendRecord can set those two fields directly from walk.source. The one subtle difference is that they are then taken for each record rather than once per table. Both describe the open source and are probably constant during a walk; the only thing I would still check is whether a reconnect in the middle of a read can alter totalSectors. The fields are set before the record's own boot sector is read, just as the blank is filled beforehand today.

The Fat32 and default cases keep their behaviour: they set a type without reading a boot sector, so such records still carry an all-zero bootSector. I keep the default label for the FAT16 kind, with its remark about type 0x01, instead of listing kinds that never reach this function. Passing the kind rather than a ready type is deliberate, because the type may depend on a read that should not happen for a start out of range.

Nothing changes for callers. The signature of WalkPartitionTable is untouched, and the call that starts at the MBR with zero for base, extendedBase and depth gets the same records in the same order. The new functions stay in the unnamed namespace. Two comments are adjusted so that they point to where a record is now made: the overview at the top and the remark beside type 0x07.

A test should pin down behaviour that must survive the move. One table with entries of types 0x07, 0x0C, 0x06 and 0xEF covers the four branches, and it should check fsType, startSector, sectorCount, diskName and diskSectors for each record. It is worth running 0x07 with both an exFAT and an NTFS boot sector, and 0xEF with both FAT32 and FAT16. It should also check that bootSector is filled for those two types and zero for the others.

@@ -1,7 +1,7 @@
 /*
  * Reads MBR and EBR sectors and turns their entries into volume records. WalkPartitionTable reads
  * the four 16-byte entries starting at offset 446 of one table and sorts each by its type byte
- * through KindOf. For each entry it either appends a record or recurses through FollowExtended,
+ * through KindOf. For each entry it either calls AppendRecord or recurses through FollowExtended,
  * which checks depth, the 32-bit range, the table budget and repeated sectors before reading the
  * next table. Records, notes and visited sectors all gather in the shared PartitionWalk, and a
  * protective entry hands off to the GUID-table reader.
@@ -29,7 +29,7 @@
 EntryKind KindOf(std::uint8_t type) {
     switch (type) {
         case 0x05: case 0x0F: return EntryKind::Extended;
-        // Type 0x07 serves both NTFS and exFAT; the entry's boot sector decides which, below.
+        // Type 0x07 serves both NTFS and exFAT; AppendRecord lets the boot sector decide which.
         case 0x07: case 0x42: case 0x17: return EntryKind::NtfsOrExFat;
         case 0x0B: case 0x0C: case 0xBC: return EntryKind::Fat32;
         case 0x01: case 0x04: case 0x06: case 0x0E: case 0x16: return EntryKind::Fat16;  // 0x01: FAT12
@@ -37,6 +37,37 @@
         case 0xEE: return EntryKind::GptProtective;
         default: return EntryKind::Skipped;  // Linux, ...
     }
+}
+
+// For entries whose type byte leaves the file system open: reads the boot sector into `record`
+// and returns `expected` when that is the type it announces, `otherwise` in every other case.
+std::uint32_t TypeByBootSector(PartitionWalk& walk, VolumeInfo& record, std::uint32_t expected,
+                               std::uint32_t otherwise) {
+    ReadSectorWithin(walk.source, record.startSector, record.bootSector);
+    return BootSectorType(walk.fileSystems, record.bootSector) == expected ? expected : otherwise;
+}
+
+// Appends the record of one NTFS, exFAT or FAT entry that starts at sector `start` of the disk.
+void AppendRecord(PartitionWalk& walk, EntryKind kind, std::uint64_t start, std::uint32_t sectorCount) {
+    // Example: a base of 4000000000 plus a first field of 300000000 gives 4300000000, which is
+    // past UINT32_MAX, so the entry is dropped.
+    if (start > UINT32_MAX) return;  // no 32-bit sector number can reach it
+
+    VolumeInfo record;
+    record.diskName = walk.source.name;
+    record.diskSectors = walk.source.totalSectors;
+    record.startSector = static_cast<std::uint32_t>(start);
+    record.sectorCount = sectorCount;
+    switch (kind) {
+        // Anything BootSectorType does not call exFAT is taken as NTFS.
+        case EntryKind::NtfsOrExFat: record.fsType = TypeByBootSector(walk, record, kFsExFat, kFsNtfs); break;
+        case EntryKind::Fat32: record.fsType = kFsFat32; break;
+        // FAT12, FAT16 or FAT32: its boot sector tells.
+        case EntryKind::EfiSystem: record.fsType = TypeByBootSector(walk, record, kFsFat32, kFsFat16); break;
+        // Reached by the Fat16 kinds, FAT12's 0x01 among them; no boot sector is read for these.
+        default: record.fsType = kFsFat16; break;
+    }
+    walk.records.push_back(record);
 }
 
 void FollowExtended(PartitionWalk& walk, std::uint64_t tableSector, std::uint32_t extendedBase, unsigned depth) {
@@ -62,10 +93,6 @@
     // A table without the boot signature, or one read too deep, adds nothing.
     if (!HasBootSignature(table) || depth >= kMaxTableDepth) return;
 
-    VolumeInfo blank;
-    blank.diskName = walk.source.name;
-    blank.diskSectors = walk.source.totalSectors;
-
     // stop is checked before each entry, so setting it ends the walk within one entry.
     for (std::size_t index = 0; index < kEntryCount && walk.stop.load() == 0; ++index) {
         const std::size_t entry = kFirstEntry + index * kEntryBytes;
@@ -86,30 +113,7 @@
             FollowExtended(walk, std::uint64_t{first} + extendedBase, extendedBase, depth);
             continue;
         }
-        const std::uint64_t start = std::uint64_t{base} + first;
-        // Example: a base of 4000000000 plus a first field of 300000000 gives 4300000000, which is
-        // past UINT32_MAX, so the entry is dropped.
-        if (start > UINT32_MAX) continue;  // no 32-bit sector number can reach it
-
-        VolumeInfo record = blank;
-        record.startSector = static_cast<std::uint32_t>(start);
-        record.sectorCount = reader.U32(entry + kSectorCountField);
-        switch (kind) {
-            case EntryKind::NtfsOrExFat:
-                ReadSectorWithin(walk.source, record.startSector, record.bootSector);
-                // Anything BootSectorType does not call exFAT is taken as NTFS.
-                record.fsType = BootSectorType(walk.fileSystems, record.bootSector) == kFsExFat ? kFsExFat : kFsNtfs;
-                break;
-            case EntryKind::Fat32: record.fsType = kFsFat32; break;
-            case EntryKind::EfiSystem:  // FAT12, FAT16 or FAT32: its boot sector tells
-                ReadSectorWithin(walk.source, record.startSector, record.bootSector);
-                record.fsType = BootSectorType(walk.fileSystems, record.bootSector) == kFsFat32 ? kFsFat32 : kFsFat16;
-                break;
-            // Reached by the Fat16 kinds, FAT12's 0x01 among them; no boot sector is read for
-            // these.
-            default: record.fsType = kFsFat16; break;
-        }
-        walk.records.push_back(record);
+        AppendRecord(walk, kind, std::uint64_t{base} + first, reader.U32(entry + kSectorCountField));
     }
 }
 
